The problem-check test world can come out incomplete without anyone noticing. If a settings folder or picture file cannot be created, or if a statement that adds a problem matches no row, building simply carries on. The test then fails later with a missing picture or a missing finding, far from the cause. Building the clean world, and adding the problems to it, should stop at the first such step with an error that names the folder, file or statement. The database should then keep the rows it had before the call. Worlds that build correctly today must come out the same.

The helpers here prepare data for other tests, so their most important property is that the world they leave behind is the one they promise. At present several steps can fail without any sign. `touch` opens a `QFile` for writing and ignores the result, and its comment even says that a missing folder only shows up later as a missing picture. The two `mkpath` calls in `makecleanworld` also return a bool that nobody reads.

The second silent spot is in `addeveryproblem`. Its `UPDATE` statements go through `db.run`, which returns the number of changed rows, and that number is discarded. For SQLite, an `UPDATE` whose `WHERE` matches nothing is a success with zero changed rows. The two `INSERT ... SELECT` statements behave the same way: if the source row is missing, they insert nothing and report no error. The file comment says that these statements aim at the clean world's row numbers, but nothing enforces that.

A concrete case is someone renumbering the country from 1 to 3 in the clean world and forgetting the second function. Today `UPDATE vereine_national SET GRAFIK_NR = 7, STADT = NULL WHERE NUMMER = 1` changes 0 rows, the copy into country 2 selects 0 rows, and the last update on `NUMMER = 2` also changes 0 rows. The function returns normally. The missing crest and the missing city are then simply absent, and the test that expects them complains about the problem check, although the fixture is at fault.

With the new behaviour the same mistake ends at the first of those three statements. The count is 0 instead of 1, so an exception is thrown whose text is "expected 1 changed row, got 0: " followed by the SQL. That text contains the table and the `WHERE NUMMER = 1`, which is what the person needs to find the mismatch.

I put the check into a small variadic template, `runone`, which forwards to `db.run` and compares the result with 1. It has to take extra arguments, because the update of player 103 binds `faceweights[Haare]`. Comparing with exactly 1, rather than with at least 1, is deliberate: each of these statements is written for one numbered row, so two matches would also mean that the world is not the expected one.

I use `runone` only where the row count can differ without an error, that is, for the updates and the two copying inserts. A plain `INSERT ... VALUES` either adds its row or makes the engine report an error, and according to the database header the statement then throws `DbError`. Routing those through the check as well would add noise without catching anything, so they keep calling `db.run`.

For files, `touch` now checks `open` and includes `errorString()` in its message, and a `makefolder` helper does the same job for `mkpath`. `mkpath` returns true when the folder already exists, so a caller that has prepared its folders is not affected. Take a face folder that lies below a read-only directory: today `mkpath` returns false, every `open` in it fails, and the rows are still written. Afterwards the call stops at the folder with "cannot create folder" and its path, before any row is inserted.

Once a step can throw halfway, the state of the database matters. In the country example, the changes to club 10 and players 101 to 104 have already run when the check fails. `Transaction` from the database header fits this: changes are kept only by `commit()`, and it nests through savepoints, so a caller that already holds a transaction can still call these functions. Both functions therefore open one and commit as their last statement.

In `makecleanworld` the transaction starts after the folders and pictures have been created, because it can do nothing for files. If an insert fails, the pictures already written stay on disk. I don't want to delete them: the settings may name folders that existed before, and a fixture should not remove files there. The file comment states this limit, so nobody expects a rollback of the file system.

For the exception type I considered `DbError`, which is already available through the headers. Its contract, however, is German text fit for the user, and a picture that cannot be created is no database error. These messages are for the developer reading a failed test, so `std::runtime_error` with plain English is the better match. `DbError` derives from `std::runtime_error`, so a single catch still covers both sources of failure. This needs `<stdexcept>`, which I include directly.

Another way would be to query for club 10, country 1 and the players at the start of `addeveryproblem`. That would mean a second list of row numbers, which has to be kept in step with the statements below it, and this is the very kind of drift that causes the trouble. Checking the count at each statement keeps the expectation beside the SQL it concerns. It also covers the final update, which depends on country 2 having been copied just before it.

For the existing callers nothing changes in the good case. The problem test calls `makecleanworld` with a folder and then `addeveryproblem`, and the search test passes loaded settings. The signatures stay as they are, and the SQL texts, bound values and order of statements are untouched, so the resulting rows are identical. The one visible difference is that an environment in which the pictures can't be created now fails at once instead of running on without them.

The existing problem test already pins down the successful path, since it probably expects a finding for each row changed here. Two further cases would be worth having in a test file. One calls `addeveryproblem` on empty tables, expects a `std::runtime_error`, and checks that `spieler` is still empty. The other puts an ordinary file where the face folder should be, so that `mkpath` fails, and expects `makecleanworld` to throw with `vereine` left empty.

@@ -4,6 +4,11 @@
  * problems and creates the face and crest files its rows name. addeveryproblem then changes that
  * world in place, so it must run after makecleanworld: its updates aim at the clean world's row
  * numbers, such as club 10, players 101 to 105 and country 1.
+ *
+ * A world is built completely or not at all. When a folder or file cannot be created, or a
+ * statement does not find the row it aims at, the functions throw a std::runtime_error that names
+ * it (an error of the database engine comes as DbError, which is one too). The database then keeps
+ * the rows it had before the call; folders and files already created stay.
  */
 #include "support/problemworld.h"
 
@@ -12,16 +17,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace zorbo::test {
 
 namespace {
 
+// Stops the building of a world. The message is for the developer who reads the failed test.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void makefolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create folder %1").arg(path));
+}
+
 void touch(const QString &path)
 {
-    // Opening for writing creates an empty file; a failure is not reported, so a missing folder
-    // only shows up later as a missing picture.
+    // Opening for writing creates an empty file.
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot create file %1: %2").arg(path, f.errorString()));
+}
+
+// Runs a statement that aims at one row of the world. An UPDATE or INSERT ... SELECT whose WHERE
+// matches nothing is no error for the engine, so the number of changed rows is checked here.
+template <typename... Args>
+void runone(Database &db, const QString &sql, const Args &...args)
+{
+    const int rows = db.run(sql, args...);
+    if (rows != 1)
+        fail(QStringLiteral("expected 1 changed row, got %1: %2").arg(rows).arg(sql));
 }
 
 } // namespace
@@ -44,8 +74,8 @@
 
 void makecleanworld(Database &db, const Settings &settings)
 {
-    QDir().mkpath(settings.folder(GesichtFolder));
-    QDir().mkpath(settings.folder(WappenFolder));
+    makefolder(settings.folder(GesichtFolder));
+    makefolder(settings.folder(WappenFolder));
     // Both values of farbe and every face part get picture 1, which is the only face picture the
     // clean world provides.
     for (int farbe : {0, 1})
@@ -53,6 +83,9 @@
             touch(settings.folder(GesichtFolder) + facepicture(farbe, part, 1));
     touch(settings.folder(WappenFolder) + QStringLiteral("vereins_wappen_5.tga"));
 
+    // The files are there; from here on only rows are added, and they are kept together or not at
+    // all.
+    Transaction transaction(db);
     const QString colour = QStringLiteral("255,255,255");
     // One colour text fills every ?1 placeholder, so all colour columns of the row hold
     // 255,255,255.
@@ -77,19 +110,24 @@
     // The national team calls up the club's keeper: a player of a club and
     // of his country is no player of two clubs.
     db.run("INSERT INTO vereinspieler VALUES (1, 100)");
+    transaction.commit();
 }
 
 void addeveryproblem(Database &db)
 {
-    db.run("UPDATE vereine SET NAME = 'FC Test Langername', F_HOSE_SPIELER = '255,0', TRIKOT_ART = 95 WHERE NUMMER = 10");
+    // Without the commit at the end, a statement that misses its row leaves the clean world as it
+    // was.
+    Transaction transaction(db);
+    runone(db,
+           "UPDATE vereine SET NAME = 'FC Test Langername', F_HOSE_SPIELER = '255,0', TRIKOT_ART = 95 WHERE NUMMER = 10");
     // Player 101 had squad number 2; now it shares number 1 with player 100.
-    db.run("UPDATE spieler SET RUECKENNUMMER = 1 WHERE NUMMER = 101");
-    db.run("UPDATE spieler SET NAME = 'Łukasz' WHERE NUMMER = 102");
-    db.run("UPDATE spieler SET GESICHT = ?1 WHERE NUMMER = 103", faceweights[Haare]); // hair picture 2
-    db.run("UPDATE spieler SET ERLERNT = '3,53' WHERE NUMMER = 104");
+    runone(db, "UPDATE spieler SET RUECKENNUMMER = 1 WHERE NUMMER = 101");
+    runone(db, "UPDATE spieler SET NAME = 'Łukasz' WHERE NUMMER = 102");
+    runone(db, "UPDATE spieler SET GESICHT = ?1 WHERE NUMMER = 103", faceweights[Haare]); // hair picture 2
+    runone(db, "UPDATE spieler SET ERLERNT = '3,53' WHERE NUMMER = 104");
     // Crest 7 has no file here, since only crest 5 was created, and the city of the country is now
     // Null.
-    db.run("UPDATE vereine_national SET GRAFIK_NR = 7, STADT = NULL WHERE NUMMER = 1");
+    runone(db, "UPDATE vereine_national SET GRAFIK_NR = 7, STADT = NULL WHERE NUMMER = 1");
     // 3000000000 does not fit in a signed 32-bit number, whose largest value is 2147483647.
     db.run("INSERT INTO spieler (NUMMER, NAME, VORNAME, NATION, GESICHT) VALUES (3000000000, 'Groß', 'G.', 'Deutschland', 0)");
     db.run("INSERT INTO vereinspieler VALUES (0, 3000000000)");
@@ -101,7 +139,7 @@
     db.run("INSERT INTO vereinspieler VALUES (0, 105)");
     // Club 20 copies club 10 column by column, except for the number, the name and the text
     // Atlantika in place of deutschland.
-    db.run("INSERT INTO vereine SELECT 20, 'SV Nirgendwo', KURZNAME, GRAFIK_NR, STAERKE, STARTPLATZ, SPIELER, "
+    runone(db, "INSERT INTO vereine SELECT 20, 'SV Nirgendwo', KURZNAME, GRAFIK_NR, STAERKE, STARTPLATZ, SPIELER, "
            "STADION_NAME, STADT, 'Atlantika', STADION_SITZPL, STADION_STEHPL, 0, 70, 10, 0, F_TRIKOT_SPIELER, "
            "F_AUSW_TRIKOT_SPIELER, F_ALTERN_TRIKOT_SPIELER, F_TRIKOT_SPIELER, F_AUSW_HOSE_SPIELER, "
            "F_ALTERN_HOSE_SPIELER, F_TRIKOT_WERBUNG, F_HOSE_STREIFEN, F_TRIKOT_TORWART, F_HOSE_TORWART, "
@@ -110,13 +148,14 @@
     db.run("INSERT INTO vereinspieler VALUES (20, 300)");
     // Country 2 copies country 1, which by now has crest 7, so the following update sets its crest
     // back to 5, which has a file.
-    db.run("INSERT INTO vereine_national SELECT 2, 'Schweiz', KURZNAME, GRAFIK_NR, STAERKE, STARTPLATZ, SPIELER, "
+    runone(db, "INSERT INTO vereine_national SELECT 2, 'Schweiz', KURZNAME, GRAFIK_NR, STAERKE, STARTPLATZ, SPIELER, "
            "STADION_NAME, 'Bern', KLIMA, 'Schweiz', 'Europa', STADION_SITZPL, STADION_STEHPL, TRIKOT_ART, "
            "TW_TRIKOT_ART, AUSWEICH_TRIKOT_ART, AUSWEICH_TW_TRIKOT_ART, F_TRIKOT_SPIELER, F_AUSW_TRIKOT_SPIELER, "
            "F_ALTERN_TRIKOT_SPIELER, F_HOSE_SPIELER, F_AUSW_HOSE_SPIELER, F_ALTERN_HOSE_SPIELER, F_TRIKOT_WERBUNG, "
            "F_HOSE_STREIFEN, F_TRIKOT_TORWART, F_HOSE_TORWART, F_TRIKOT_TRAINER, F_HOSE_TRAINER, NATIONALTEAM, "
            "LANDNAME FROM vereine_national WHERE NUMMER = 1");
-    db.run("UPDATE vereine_national SET GRAFIK_NR = 5 WHERE NUMMER = 2");
+    runone(db, "UPDATE vereine_national SET GRAFIK_NR = 5 WHERE NUMMER = 2");
+    transaction.commit();
 }
 
 } // namespace zorbo::test
